TwoRunsOnTwoThreadsPlayAsOneAfterTheOther can pass without two engines ever existing at once, because one thread may finish its run before the other starts. The test should always have both levels loaded side by side before either is played out, so that a pass says something about isolation.

The test starts a thread that calls PlayLevelTest and then calls PlayLevelTest itself, with nothing to coordinate the two. Each call constructs its LevelRun, plays it to the outcome and destroys it on return. Suppose the scheduler holds the new thread back until the main thread's call has returned. Then played[0] comes from an engine that lived alone, and played[1] comes from another engine that also lived alone. Comparing both with the earlier solo run then only repeats what two sequential runs show, and state shared between engines could go unnoticed.

The two runs need to meet after both LevelRun objects are constructed and before either calls RunToOutcome. A std::latch with a count of 2 does this: each thread arrives once its level is loaded and waits for the other. Waiting before PlayLevelTest would be simpler, but it only aligns the start of the threads, and one could still load, play and finish while the other is descheduled. The wait therefore belongs inside the helper, as an optional pointer that defaults to null, so calls without an argument behave as they do now.

In the delayed-thread case, the main thread now loads its level, brings the count from 2 to 1 and blocks. The second thread loads its level while the first engine still stands, brings the count to 0, and both go on to play. This does not force individual frames to interleave, since one thread may still run faster after the release. It does guarantee that the second engine exists before the first plays on to its outcome.

The arrival has to happen even when a level fails to start, otherwise the other thread would block forever. LevelRun reports such a failure through its status, so I arrive right after construction and check run.ok() afterwards. The latch is a local of the test and outlives both uses, because the test joins the thread before leaving the scope. The existing expectations on the win, the playing time, the balls and the log stay the right ones to pin down; what changes is that they now always judge engines that stood side by side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 namespace luvora::autoplay {
@@ -38,8 +39,12 @@
     std::vector<std::string> log;
 };
 
-Played PlayLevelTest() {
+// Plays Level_Test with its winning script. Given `bothLoaded`, the run waits with its level
+// loaded until the run on the other thread has loaded its own, so both engines exist at once.
+Played PlayLevelTest(std::latch* bothLoaded = nullptr) {
     LevelRun run("Level_Test", LevelTestWin(), Options());
+    // Arrives even when the level did not start: the other thread must not wait forever.
+    if (bothLoaded) bothLoaded->arrive_and_wait();
     EXPECT_TRUE(run.ok()) << run.status().Reason();
     run.RunToOutcome(15.0);
     return {run.won(), run.winPlayingTime(), run.Snapshot().balls, run.LogLines()};
@@ -69,8 +74,10 @@
     const Played alone = PlayLevelTest();
     ASSERT_TRUE(alone.won);
     Played played[2];
-    std::thread other([&] { played[1] = PlayLevelTest(); });
-    played[0] = PlayLevelTest();
+    // Without the latch one run could be over before the other begins, and nothing would be shown.
+    std::latch bothLoaded(2);
+    std::thread other([&] { played[1] = PlayLevelTest(&bothLoaded); });
+    played[0] = PlayLevelTest(&bothLoaded);
     other.join();
     for (const Played& run : played) {
         EXPECT_TRUE(run.won);
